The concurrency benchmark reports one aggregate rate for the sessions that read at the same moment, taken over the time until the last one ends. That figure is the same whether the gateway serves the sessions side by side or makes some of them wait until others have finished, so starved sessions go unnoticed. Please have the benchmark also show how evenly the sessions were served: how long after the common start the first session, half of the sessions and the last session had ended, and how far apart the first and last ends are. The existing figures and checks stay as they are.

The reading by many sessions yields a single result today. The header comment defines it as the rows of all of them over the time until the last one ends. The code follows that: the main thread takes start, opens the go latch, joins every thread and computes seconds from start. Nothing notes when an individual session finishes, because a Reading holds only rows, checksum and error.

The aggregate rate therefore depends on the last end alone, and the distribution of the other ends is lost. For a gateway that serves many sessions on few cores, that distribution matters to users. A scheduler that lets a few sessions run to completion while the others wait can reach the same rate as one that advances all of them together. The goal of at least 1.6 for the ratio cannot tell the two apart either, since it is built from the same rate.

Take four sessions of 100,000 rows each, with the last one ending 8 seconds after the start. If they are served strictly in turn, they end at about 2, 4, 6 and 8 seconds. If they are served side by side, they might end at 7.9, 7.9, 8.0 and 8.0 seconds. In both cases the present program reports 400,000 rows over 8 seconds, which is 50,000 rows/s. With the ends shown, the first case prints 2.000, 4.000 and 8.000 seconds and a last-to-first quotient of 4.000. The second prints 7.900, 7.900 and 8.000 seconds and a quotient of 1.013.

I need one more value per session, so Reading gets a field ended, which readOnce sets as soon as readWithDbLibrary returns. It comes before the firstError call, so that looking through the messages is not counted as reading time. The value is the wall member of kwbench::now(), which comes from std::chrono::steady_clock. Readings of that clock taken on different threads can be subtracted from each other, so a session's end on its own thread is comparable with the start taken on the main thread.

An obvious alternative is the Times value that readWithDbLibrary already returns and readOnce ignores. I decide against it because it starts counting only when the session's own thread begins to read. A thread that wakes late from the latch would look as fast as the others, although its session ended late. Counting from the common start also keeps the new figures consistent with seconds, which uses the same origin. The last end can then differ from seconds only by the little that happens between the end of the last reading and the final join.

This makes the order of two existing statements important: start has to be taken before go.count_down(), or a session could begin before its own origin. The code already does it in that order. I want a short comment there, because the order now matters for every session's figure and not just for the total.

For the summary I choose three points of the sorted ends: the first, the one by which at least half of the sessions had ended, and the last. A full list of 64 numbers would bury the other results, and a mean would hide exactly the stragglers I am after. For the middle point I use index (size - 1) / 2 and do not average two neighbours. With 64 sessions that is index 31, the 32nd end, so half of them have really ended by then. With three sessions it is the second end, and with one session all three points are the same value and the quotient prints as 1.000. The vector cannot be empty, because main refuses a number of sessions that is not positive.

manySessionsRate keeps its return value, and the ends go out through a reference parameter, in the same way that oneSessionRate hands out checksum. Changing the return type would alter the lines that print the rate and the ratio for no gain. The ends are computed after the CPU figures are printed, so sorting them adds nothing to the client's CPU time. They are computed before the readings are checked, which is harmless: a bad reading ends the program through giveUp, and main never reaches the new output.

In main, two new lines follow the ratio of the rates and use the same column layout as their neighbours. I attach no goal to the quotient, because nothing in the program suggests a justified limit, and the text only says that it is 1 when all sessions end together. The existing result lines keep their wording and order. If bench/run reads this output by line position instead of by label, it would notice the two additional lines, and that still has to be checked.

A check of the result should pin down a few properties and no absolute times, since those depend on the machine. The first end must not exceed the middle one, and the middle one must not exceed the last. A run with one reading session must show three equal times and a quotient of 1.000.

@@ -7,7 +7,10 @@
 //   - 64 sessions log in, then read it all at the same moment, each on a thread of its own: the
 //     rows of all of them over the time until the last one ends. Every session must read every row
 //     with the same checksum as the single session, and no server error may arrive. The ratio of
-//     the two rates has the goal of at least 1.6 (two cores, shared with PostgreSQL);
+//     the two rates has the goal of at least 1.6 (two cores, shared with PostgreSQL). How long
+//     after the common start the first session, half of them and the last one had ended is shown
+//     too, because the rate is the same for sessions served side by side and sessions served in
+//     turn;
 //   - on a gateway of its own allowing enough sessions, 500 sessions log in and stay idle; the
 //     gateway's resident memory before and after, over 500, is one idle session's cost (goal: at
 //     most 256 KB). This needs a cluster that accepts 500 more connections; when it does not, the
@@ -18,6 +21,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +64,13 @@
     int rows = 0;
     long checksum = 0;
     std::string error;
+    double ended = 0;  // the wall clock of kwbench::now() when the reading was over
 };
 
 Reading readOnce(kwtest::DbClient& client) {
     Reading r;
     kwbench::readWithDbLibrary(client.get(), r.rows, r.checksum);
+    r.ended = kwbench::now().wall;
     r.error = firstError(client);
     return r;
 }
@@ -155,9 +161,31 @@
     return gRows / best;
 }
 
+// When the sessions reading at once ended, in seconds after their common start.
+struct Ends {
+    double first = 0;  // the first session had ended
+    double half = 0;   // at least half of the sessions had ended
+    double last = 0;   // every session had ended
+};
+
+// The ends of `readings` (at least one), which were all let go at `start`.
+Ends endsSince(const Times& start, const std::vector<Reading>& readings) {
+    std::vector<double> seconds;
+    seconds.reserve(readings.size());
+    for (const Reading& r : readings) {
+        seconds.push_back(r.ended - start.wall);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    Ends ends;
+    ends.first = seconds.front();
+    ends.half = seconds[(seconds.size() - 1) / 2];
+    ends.last = seconds.back();
+    return ends;
+}
+
 // The aggregate rate of `gSessions` sessions reading at once; every reading checked against the
-// single session's checksum.
-double manySessionsRate(kwtest::Environment& env, long checksum) {
+// single session's checksum. Answers when the sessions ended through `ends`.
+double manySessionsRate(kwtest::Environment& env, long checksum, Ends& ends) {
     std::vector<std::unique_ptr<kwtest::DbClient>> clients;
     for (int i = 0; i < gSessions; ++i) {
         clients.push_back(logIn(env.serverName()));
@@ -175,6 +203,7 @@
     }
     ready.arrive_and_wait();
     const Cpu before = sampleCpu(env);
+    // Every session's end is counted from here, so this comes before the latch opens.
     const Times start = kwbench::now();
     go.count_down();
     for (std::thread& t : threads) {
@@ -182,6 +211,7 @@
     }
     const double seconds = kwbench::timeSince(start).wall;
     printCpu("all sessions:", before, sampleCpu(env), static_cast<double>(gRows) * gSessions, seconds);
+    ends = endsSince(start, readings);
     for (size_t i = 0; i < readings.size(); ++i) {
         const Reading& r = readings[i];
         if (r.rows != gRows || r.checksum != checksum || !r.error.empty()) {
@@ -277,7 +307,8 @@
         kwbench::fillRows(env, gRows);
         long checksum = 0;
         const double one = oneSessionRate(env, checksum);
-        const double many = manySessionsRate(env, checksum);
+        Ends ends;
+        const double many = manySessionsRate(env, checksum, ends);
         std::printf(
             "rows: %d (INTEGER, DECIMAL(9,2), DATE, TIMESTAMP, VARCHAR(40)), read in full by each session\n",
             gRows);
@@ -285,6 +316,9 @@
         std::printf("%d sessions at once          %.0f rows/s in all, every row of every session read\n",
                     gSessions, many);
         std::printf("ratio sessions %d/1          %.3f (goal: at least 1.6)\n", gSessions, many / one);
+        std::printf("sessions ended after         %.3f s the first, %.3f s half of them, %.3f s the last\n",
+                    ends.first, ends.half, ends.last);
+        std::printf("last end / first end         %.3f (1 when all end together)\n", ends.last / ends.first);
         const double idle = idleSessionKb(env);
         if (idle >= 0) {
             std::printf("idle session memory KB       %.1f (goal: at most 256)\n", idle);
